The map tests leave several documented rules unchecked. Nothing pins down the route text handed to the map page, the choice of the route's first position, or the basic rule that the map is active only with both flag bits and a connection. Speed colours between the fixed points, some recentring cases and some map-on menu combinations are also open, so a regression there would pass unnoticed. Please extend the tests to cover these rules as they are documented, without tying them to details such as how many decimals a coordinate has. The program's behaviour must not change.

The rules under test live in a header of small functions that need no browser, which makes them cheap to check. Three of those functions that the task covers have no check here today: `MapActive`, `FirstFix` and `RouteJson`. The recentring, menu and colour rules do have checks, but these leave combinations open. I want to close those gaps without touching the program, so each new expectation has to follow from the documented rule and from the checks that already stand.

`MapActive` is the simplest. Its documentation says that the map may be shown and centred with both flag bits and a connection. Two bits and one boolean give eight combinations, so I list all eight in a table in the same style as the test that follows it. Only `kMapWanted | kMapSourceOpened` with `online` true expects true. I write the flags with their named constants, so that a reader sees which bit is missing in each row.

I leave flag values above 3 out of that table. The header defines only bits 0 and 1, and it does not say what a stray higher bit should do. A check on such a value would invent a rule instead of pinning one.

The recentring checks have a real hole. The present lines move the latitude from 35.1 to 35.2 while the longitude stays at 139.1, and they expect a recentre. The cases that carry longitude 139.2 next to them all expect false, because the fix, a flag bit or the connection is missing. If `ShouldRecentre` compared only latitudes, these lines would still pass, although a drive due east would leave the map behind.

The new case uses latitude 35.1 and longitude 139.2 against a centre of 35.1 and 139.1, and expects true. A comparison of latitudes alone returns false for that input, so the mistake becomes visible. The existing latitude case stays, and the two together cover each coordinate on its own.

Forcing needs a counterpart too. The comment above the present checks speaks of a forced recentre on a valid position, and the check beside it passes a frame with a fix. The opposite case is a slider jump to a frame without a fix, where the coordinates mean nothing. I expect false there, with flags 3 and a connection, so that the missing fix is the only reason for refusing.

The last recentring case concerns the `valid` member of `MapCentre`. A centre with `valid` false may still hold numbers, and these must not count as the position on the map. I pass 35.1 and 139.1 both as the frame's position and as the numbers in an invalid centre, and expect a recentre. An implementation that compares the numbers without looking at `valid` would return false.

For the menu item, `MapOnCommand` takes three booleans, and the present checks cover five of the eight combinations. The missing ones are the two offline cases where exactly one of the recording and the source is present, and the online case with a recording but no open source. The first two must give `AskFirst`, because being offline decides alone. The third must give `Nothing`, because `ShowDefault` requires that no recording is loaded. I put the offline cases beside the other offline ones, so that the whole truth table can be read from top to bottom.

The colour checks fix the colour at chosen speeds such as 50, 100, 250 and -5, but say nothing about the speeds in between. A function that returned a stray colour at 25 km/h would pass today. I do not want to write an exact string for 25, though. The documentation says blue through green to red, and both a plain blend of blue and green and a walk around the hue circle satisfy that with different middle values.

What both readings share is the direction: as speed rises, red never falls and blue never rises. I therefore sweep from 5 to 100 km/h in steps of 5 and compare each colour with the previous one, starting from `SpeedColour(0)`. Before the channels are read, the text must have seven characters, start with `#` and contain only lowercase hexadecimal digits after it. Those are `ASSERT` checks, because `std::stoi` on a malformed text could throw and hide the useful message. Green is left out of the comparison, since it rises and then falls.

`FirstFix` returns a pointer, so three outcomes matter: an empty route, a route in which no frame has a position, and a route in which the first position comes late. The first two expect null. For the third I append frames 12 and 13, both with a fix, to frames 10 and 11 without one. The result must be the address of the third element, which rules out both the last fix and the first frame regardless of its fix. Both points are appended before the call, so the vector does not reallocate while the pointer is in use.

`RouteJson` needs more care. The page takes an array of latitude, longitude, frame and colour, with null where frames without a position break the line. The number of decimals and the spacing are not part of that description, so comparing the whole text would make the test fail on a harmless formatting change. The one exact text I expect is `[]` for an empty route, since an empty array has no other natural compact form.

For a route with a gap I look for the parts in order, each search starting where the previous match ended. Frame 701 stands at 35.5 and 139.25 with speed 0, frame 702 has no fix, and frame 903 stands at 35.75 and 139.5 with speed 100. The parts are then `35.5`, `139.25`, `701`, `#0000ff`, `null`, `35.75`, `139.5`, `903` and `#ff0000`. Coordinates that are exact in binary appear as a prefix whether the writer prints six decimals or the shortest form. If the gap were dropped, the search for `null` would fail and the message would show the whole text. If latitude and longitude were swapped, the search for `139.25` after `35.5` would fail in the same way.

A second route of two frames that both have a fix must contain no `null` at all. Without it, a writer that put a break after every point would still satisfy the ordered search, and the map would probably show no line. I do not fix what a route without any position produces, because the documentation leaves open whether breaks are written when there is no line to break. The opening comment has to mention the route as well as its colours now, and I include `<string>`, `<string_view>` and `<vector>` directly, since the tests use these types by name.

@@ -1,11 +1,34 @@
 // The map's rules: when it shows, when it recentres, the map-on menu item, the key
-// text, the route colours, how long tiles are kept and their addresses.
+// text, the route and its colours, how long tiles are kept and their addresses.
 #include "app/MapRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvid {
 namespace {
+
+TEST(MapRules, ActiveOnlyWithBothBitsAndAConnection)
+{
+    const struct {
+        uint8_t flags;
+        bool online, active;
+    } cases[] = {
+        {kMapWanted | kMapSourceOpened, true, true},
+        {kMapWanted | kMapSourceOpened, false, false},
+        {kMapWanted, true, false},
+        {kMapWanted, false, false},
+        {kMapSourceOpened, true, false},
+        {kMapSourceOpened, false, false},
+        {0, true, false},
+        {0, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapActive(c.flags, c.online), c.active) << int(c.flags) << c.online;
+}
 
 TEST(MapRules, ShownOnlyWithBothBitsAConnectionAndAPosition)
 {
@@ -33,6 +56,11 @@
     // A new position, or a forced recentre (a slider jump) on a valid position.
     EXPECT_TRUE(ShouldRecentre(3, true, true, 35.2, 139.1, shown, false));
     EXPECT_TRUE(ShouldRecentre(3, true, true, 35.1, 139.1, shown, true));
+    // A move in longitude alone counts; forcing does not stand in for a position.
+    EXPECT_TRUE(ShouldRecentre(3, true, true, 35.1, 139.2, shown, false));
+    EXPECT_FALSE(ShouldRecentre(3, true, false, 35.2, 139.2, shown, true));
+    // The numbers in a centre that is not valid are no position of the map.
+    EXPECT_TRUE(ShouldRecentre(3, true, true, 35.1, 139.1, MapCentre{false, 35.1, 139.1}, false));
     // Map off, no source yet, or offline: never.
     EXPECT_FALSE(ShouldRecentre(2, true, true, 35.2, 139.2, shown, true));
     EXPECT_FALSE(ShouldRecentre(1, true, true, 35.2, 139.2, shown, true));
@@ -43,7 +71,10 @@
 {
     EXPECT_EQ(MapOnCommand(false, false, false), MapOnAction::AskFirst);
     EXPECT_EQ(MapOnCommand(false, true, true), MapOnAction::AskFirst);
+    EXPECT_EQ(MapOnCommand(false, false, true), MapOnAction::AskFirst);
+    EXPECT_EQ(MapOnCommand(false, true, false), MapOnAction::AskFirst);
     EXPECT_EQ(MapOnCommand(true, false, true), MapOnAction::ShowDefault);
+    EXPECT_EQ(MapOnCommand(true, true, false), MapOnAction::Nothing);
     EXPECT_EQ(MapOnCommand(true, true, true), MapOnAction::Nothing);
     EXPECT_EQ(MapOnCommand(true, false, false), MapOnAction::Nothing);
 }
@@ -71,6 +102,21 @@
     EXPECT_EQ(SpeedColour(100), "#ff0000");
     EXPECT_EQ(SpeedColour(250), "#ff0000");
     EXPECT_EQ(SpeedColour(-5), "#0000ff");
+
+    // In between, red never falls and blue never rises with the speed.
+    const auto channel = [](const std::string& colour, size_t index) {
+        return std::stoi(colour.substr(1 + 2 * index, 2), nullptr, 16);
+    };
+    std::string slower = SpeedColour(0);
+    for (int kmh = 5; kmh <= 100; kmh += 5) {
+        const std::string colour = SpeedColour(kmh);
+        ASSERT_EQ(colour.size(), 7u) << kmh;
+        ASSERT_EQ(colour[0], '#') << kmh;
+        ASSERT_EQ(colour.find_first_not_of("0123456789abcdef", 1), std::string::npos) << kmh;
+        EXPECT_GE(channel(colour, 0), channel(slower, 0)) << kmh;
+        EXPECT_LE(channel(colour, 2), channel(slower, 2)) << kmh;
+        slower = colour;
+    }
 }
 
 TEST(MapRules, TilesAreKeptAWeekOrUntilTheirLaterExpiry)
@@ -154,5 +200,48 @@
     EXPECT_EQ(back->x, 14552);
 }
 
+TEST(MapRules, FirstFixSkipsFramesWithoutAPosition)
+{
+    EXPECT_EQ(FirstFix({}), nullptr);
+    std::vector<RoutePoint> route = {
+        {10, false, 0, 0, 0},
+        {11, false, 0, 0, 0},
+    };
+    EXPECT_EQ(FirstFix(route), nullptr);
+    route.push_back({12, true, 35.5, 139.25, 40});
+    route.push_back({13, true, 35.75, 139.5, 40});
+    const RoutePoint* first = FirstFix(route);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &route[2]);
+    EXPECT_EQ(first->frame, 12u);
+}
+
+TEST(MapRules, RouteTextKeepsFrameOrderAndBreaksWithoutAPosition)
+{
+    EXPECT_EQ(RouteJson({}), "[]");
+
+    const std::vector<RoutePoint> broken = {
+        {701, true, 35.5, 139.25, 0},
+        {702, false, 0, 0, 0},
+        {903, true, 35.75, 139.5, 100},
+    };
+    const std::string text = RouteJson(broken);
+    // The parts in their order; the number of decimals is left open.
+    size_t at = 0;
+    for (const char* part : {"35.5", "139.25", "701", "#0000ff", "null",
+                             "35.75", "139.5", "903", "#ff0000"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << text;
+        at += std::string_view(part).size();
+    }
+
+    // No break while every frame has a position.
+    const std::vector<RoutePoint> whole = {
+        {701, true, 35.5, 139.25, 0},
+        {702, true, 35.75, 139.5, 100},
+    };
+    EXPECT_EQ(RouteJson(whole).find("null"), std::string::npos);
+}
+
 } // namespace
 } // namespace corvid
